The scene tests check frame order for only one component at a time, and they never show where LateUpdate falls. A scene that ran LateUpdate too early, mixed its phases between components or kept calling LateUpdate on a disabled component could still pass. Please pin down the order of a frame: each phase across several components, routines and tweens between Update and LateUpdate, and destruction after LateUpdate. Also cover a component that returns after being disabled or after pausing its Update. Gameplay code relies on this order, and existing checks must stay.

The scene promises a fixed sequence inside one frame: fixed steps, Update, routines, tweens, LateUpdate, then destruction. Within a phase, components are called in creation order. The checks I am looking at cover only part of that. They follow a single component from Start through FixedUpdate to Update, and they treat the log as the proof of order.

The cause is in the shared Recorder. Its LateUpdate only increments a counter, while its other callbacks write to the log. A comparison against the log therefore cannot say whether LateUpdate came before or after anything else. The counter could say how often it ran, but the disabled-component and parent-deactivation tests read only the count of Update calls.

A concrete case is DisabledComponentGetsOnDisableAndNoUpdate. It runs one frame enabled, two disabled and one enabled again, and expects `r.updates` to be 2. Suppose the scene forgot to check the enabled state in the late phase. `r.updates` would still be 2 while `r.lateUpdates` would be 4, and the test would pass. With `r.lateUpdates` also expected to be 2, that fault fails the test. The same reasoning gives the child of a deactivated parent an expected late count of 1.

For order I need a component that logs its late call. Making Recorder log it is the obvious alternative, but Recorder lives in the shared fixture, and the exact-log comparisons in this file are written against what it logs today. Each expected list that holds an Update entry would have to change, and other tests that probably use the same fixture could break too. A small local PhaseProbe that logs Start and the three frame calls avoids that, and it leaves the existing expectations as they are.

PhaseProbe leaves out Awake, OnEnable and the teardown callbacks on purpose. Those already have their own checks through Recorder, and leaving them out keeps the expected lists about the frame alone. The probe also makes PauseUpdate and ResumeUpdate public through using-declarations. They are protected in Component, and a test has to call them from outside.

The main ordering test uses three probes on a parent and its child. Probe `a` goes on the child, `b` on the parent and `c` on the child again. The order of adding then differs both from the order of the tree and from a grouping by object. With two objects created and filled in the same order, a scene that walked the hierarchy would produce the same log as one that follows creation order, and the test would prove little.

That test runs one frame of 0.05 s, which holds two fixed steps of 0.02 s. The expected log is three Start entries, then `a`, `b`, `c` for the first step, `a`, `b`, `c` again for the second, then three Update entries and three LateUpdate entries. If the scene ran both steps for `a` before turning to `b`, the log would have `a.FixedUpdate` twice in a row and the comparison would fail. A test with one component cannot tell these two apart.

Routines and tweens need something that acts once in each of their ticks. A local component starts both in Start: a routine that loops over `co_await NextFrame()`, and a value tween that lasts 10 s and logs from its setter. The first frame only sets things up, because the routine's first resume is due a frame later. I clear the log after it and compare two settled frames, each of which should give `p.Update`, `routine`, `tween`, `p.LateUpdate`.

The length of the tween matters here. Two frames of 1/60 s are far short of 10 s, so the tween cannot finish inside the test and its setter should log once per frame. The driver is added before the probe, so `p.Update` comes from a component later in the order. Seeing `routine` after it suggests that routines wait for the whole Update phase and not just for their owner's turn.

Coming back into the frame is the next gap. The scene keeps a list of components per phase, so a component that is re-enabled could easily be appended at the end instead of returning to its place. With probes `a` and `b`, I disable `a` for one frame and expect only `b.Update` and `b.LateUpdate`. After enabling it again I expect `a` before `b` in both phases. An appending scene would give `b.Update` first and fail.

PauseUpdate deserves its own test, because it takes a component out of one phase and not out of the frame. While `a` is paused, two frames should each log `b.Update`, `a.LateUpdate`, `b.LateUpdate`. Fixed steps should go on as well. One frame of 1/60 s is shorter than a step, and three of them make 0.05 s, so both steps of that span fall in the two paused frames and `a.FixedUpdate` should appear twice. After ResumeUpdate, `a` should again come before `b`.

For destruction, the existing test already shows that the victim is still found for the rest of the call that destroys it, and that it is gone after the frame. It does not show that LateUpdate comes first. I put a probe on the killer, which survives the frame, and count the OnDestroy entries from `k.LateUpdate` onwards. One for the victim and one for its child means that neither died before the late phase. I ask this of the survivor's LateUpdate and not of the victim's, because the order of phases is the promise under test.

In the re-enable and pause tests I compare the log without its fixed steps, since the number of steps in a single short frame depends on the time carried over. Only the first ordering test compares the whole log, because a fresh scene given 0.05 s has a known count. This keeps the checks from resting on how the remainder falls.

Two headers are now used directly, for `Routine` with `NextFrame` and for `Tweens::Value`. I include them by name even though the scene header already brings them in. No existing check is relaxed, and the production code is not touched. All the expectations come from the documented frame order and creation order, so they should hold for the scene as it is.

@@ -1,11 +1,31 @@
 // Component lifecycle, frame order, time, destruction, lookup and Instantiate.
 #include <gtest/gtest.h>
 
+#include "platform/routine.h"
 #include "platform/scene.h"
+#include "platform/tween.h"
 #include "scene_fixture.h"
 
 namespace ml::testing {
 namespace {
+
+// Logs Start and every frame phase. Recorder only counts LateUpdate, so checks on the place of
+// that call need this one. Update can be paused from outside, to take the probe out of that phase.
+class PhaseProbe : public Behaviour<PhaseProbe> {
+ public:
+  PhaseProbe(Log* log, std::string id) : log_(log), id_(std::move(id)) {}
+  using Component::PauseUpdate;
+  using Component::ResumeUpdate;
+  void Start() override { Add("Start"); }
+  void FixedUpdate() override { Add("FixedUpdate"); }
+  void Update() override { Add("Update"); }
+  void LateUpdate() override { Add("LateUpdate"); }
+
+ private:
+  void Add(const char* phase) { log_->push_back(id_ + "." + phase); }
+  Log* log_;
+  std::string id_;
+};
 
 // Checking the log before a frame has run shows that Awake and OnEnable happen inside AddComponent
 // itself. Start waits for the first frame and is not repeated in the two after it.
@@ -45,6 +65,57 @@
   EXPECT_EQ(log, (Log{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate",
                                "r.FixedUpdate", "r.Update"}));
   EXPECT_EQ(r.fixedUpdates, 2);
+}
+
+// The probes are named in the order they are added, which is neither the order of the tree nor
+// grouped by object: only creation order gives a, b, c in every phase.
+TEST_F(SceneTest, EachPhaseReachesAllComponentsInCreationOrder) {
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& child = scene.CreateObject("child", &parent.transform());
+  child.AddComponent<PhaseProbe>(&log, "a");
+  parent.AddComponent<PhaseProbe>(&log, "b");
+  child.AddComponent<PhaseProbe>(&log, "c");
+  // Two fixed steps: the first must reach all three before the second begins.
+  Frames(1, 0.05f);
+  EXPECT_EQ(log, (Log{"a.Start", "b.Start", "c.Start",
+                      "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+                      "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+                      "a.Update", "b.Update", "c.Update",
+                      "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(SceneTest, RoutinesThenTweensRunBetweenUpdateAndLateUpdate) {
+  struct Driver : Behaviour<Driver> {
+    Log* log = nullptr;
+    float value = 0.f;
+    void Start() override {
+      StartCoroutine(EveryFrame());
+      // Far longer than the test, so the setter runs in each of its frames.
+      Tweens::Value(
+          *this, [this] { return value; },
+          [this](float v) {
+            value = v;
+            log->push_back("tween");
+          },
+          1.f, 10.f);
+    }
+    Routine EveryFrame() {
+      for (;;) {
+        co_await NextFrame();
+        log->push_back("routine");
+      }
+    }
+  };
+  GameObject& o = scene.CreateObject("o");
+  o.AddComponent<Driver>().log = &log;
+  // Added after the driver, so its Update comes later than the driver's own turn.
+  o.AddComponent<PhaseProbe>(&log, "p");
+  // The first frame only sets things up: the routine resumes from the second one on.
+  Frames(1);
+  log.clear();
+  Frames(2);
+  EXPECT_EQ(WithoutFixed(), (Log{"p.Update", "routine", "tween", "p.LateUpdate",
+                                 "p.Update", "routine", "tween", "p.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FixedStepsFollowTheClock) {
@@ -135,6 +206,7 @@
   EXPECT_FALSE(child.activeInHierarchy());
   Frames(2);
   EXPECT_EQ(c.updates, 1) << "no Update while the parent is inactive";
+  EXPECT_EQ(c.lateUpdates, 1) << "and no LateUpdate either";
 
   log.clear();
   parent.SetActive(true);
@@ -158,6 +230,41 @@
   // those of the first and last frame; the two disabled frames add none.
   EXPECT_EQ(Count("r.OnEnable"), 2);
   EXPECT_EQ(r.updates, 2);
+  EXPECT_EQ(r.lateUpdates, 2);
+}
+
+// A component that comes back must not be put at the end of the order.
+TEST_F(SceneTest, ReenabledComponentReturnsToItsPlaceInTheOrder) {
+  GameObject& o = scene.CreateObject("o");
+  PhaseProbe& a = o.AddComponent<PhaseProbe>(&log, "a");
+  o.AddComponent<PhaseProbe>(&log, "b");
+  Frames(1);
+  a.SetEnabled(false);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(WithoutFixed(), (Log{"b.Update", "b.LateUpdate"}));
+  a.SetEnabled(true);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(WithoutFixed(), (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, PauseUpdateLeavesTheOtherPhasesRunning) {
+  GameObject& o = scene.CreateObject("o");
+  PhaseProbe& a = o.AddComponent<PhaseProbe>(&log, "a");
+  o.AddComponent<PhaseProbe>(&log, "b");
+  Frames(1);
+  a.PauseUpdate();
+  log.clear();
+  Frames(2);
+  EXPECT_EQ(WithoutFixed(), (Log{"b.Update", "a.LateUpdate", "b.LateUpdate",
+                                 "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  // Three frames of 1/60 s make 0.05 s, so two steps, and the first frame is too short for one.
+  EXPECT_EQ(Count("a.FixedUpdate"), 2);
+  a.ResumeUpdate();
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(WithoutFixed(), (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // Destroys its victim from Update and notes, in that same call, whether the name lookup and the
@@ -182,7 +289,9 @@
   GameObject& child = scene.CreateObject("child", &victim.transform());
   AddRecorder(victim, "v");
   AddRecorder(child, "c");
-  Destroyer& d = scene.CreateObject("killer").AddComponent<Destroyer>();
+  GameObject& killer = scene.CreateObject("killer");
+  Destroyer& d = killer.AddComponent<Destroyer>();
+  killer.AddComponent<PhaseProbe>(&log, "k");
   d.victim = victim;
   // Handles are taken before the frame because the plain references to the victim and its child
   // dangle after it. From then on the test goes through handles, the log and the killer, which
@@ -199,6 +308,11 @@
   EXPECT_TRUE(recRef.IsGone());
   EXPECT_EQ(Count("v.OnDestroy"), 1);
   EXPECT_EQ(Count("c.OnDestroy"), 1);
+  // Both calls must lie behind the LateUpdate of the survivor: destruction is the last step.
+  const auto late = std::find(log.begin(), log.end(), "k.LateUpdate");
+  ASSERT_TRUE(late != log.end());
+  EXPECT_EQ(std::count(late, log.end(), "v.OnDestroy"), 1);
+  EXPECT_EQ(std::count(late, log.end(), "c.OnDestroy"), 1);
   // A component that is still enabled when it dies gets OnDisable as well as OnDestroy.
   EXPECT_EQ(Count("v.OnDisable"), 1);
   Frames(2);
